When a thread's last turn fails, its entry in the task list doesn't say so. It shows leftover progress text as though work were continuing or, without any, the same "本轮已中断" as a turn that was merely interrupted. The failure message that comes with the thread is not shown.

A thread whose live state is interrupted and which carries a failure reason should read as failed, followed by the message in a short, single-line form. If the message is blank, the word for failed is enough. Plain interruptions keep their present text.

The bridge has no state of its own for a failed turn. It words one as interrupted and sets `failureReason`, which holds the message or is empty when there was none. `phaseWord` already knows this: for `Interrupted` it returns "失败" when `failureReason` is present and "已中断" otherwise. `listText` does not make that distinction for the live state, so the last known phase can be named more precisely than the current one.

Two lines in `listText` cause this. The check on `progressText` comes before the `Interrupted` branch, so any non-blank progress wins even when the turn has failed. If there is no progress, the `Interrupted` branch returns "本轮已中断" without looking at `failureReason`. In both cases the user cannot tell from the row that something went wrong, and the one text that would explain it is dropped.

Take a thread with live state `Interrupted`, progress text "正在运行测试" and the reason "Usage limit reached.\nTry again later." Today it reads "正在运行测试", and without the progress text it reads "本轮已中断". With the change it reads "失败 · Usage limit reached." in both cases, in the Chinese interface. If the reason is an empty string, it reads just "失败".

The failure has to be handled before the progress text, in the same way as `Retrying`, which is already answered ahead of it. Progress probably dates from before the turn failed, so it is the less useful of the two texts. Adding the message only to the final `Interrupted` branch would be a smaller change, but it would leave the failure hidden for any thread that had reported progress, which is probably the common case.

What counts as a failure should be decided once, so I put the test into a small `turnFailed` helper that both `phaseWord` and `listText` use. It asks for the state to be `Interrupted` and for `failureReason` to be present, whatever its content. Testing for a non-empty reason would be wrong, because an empty one still means that the turn failed. Requiring the state matters too: if a reason were ever left on a thread that is working again, its progress should still be shown.

The message itself is free text from elsewhere, and nothing in its type promises that it is short or on one line. I take the first line that is not blank and pass it through `simplified()`, which also removes a trailing carriage return and collapses tabs and repeated spaces. Joining all lines would keep more text, but the later lines of an error are usually detail, and the opening line is what a list entry needs. A reason made up only of white space ends up empty and is treated like no message.

A single line can still be very long, for example when an error carries a whole response body, so I cap the message at 120 UTF-16 units. A message of exactly 120 units stays whole, while one of 200 plain letters becomes its first 119 letters followed by "…". If the cut would fall after the first half of a surrogate pair, it moves back by one unit, so that no broken character is displayed. The number is a judgement: it leaves room for a full sentence and keeps the entry from being dominated by a dump.

For the wording I reuse the key "失败" instead of inventing a sentence. Every `tx` key is a literal that a check compares with the strings tables, and a new key would need entries outside this file. The message is appended after " · ", the separator already used in texts such as "已完成 · 待查看", and it does not pass through a template, so braces inside it cannot be taken for placeholders. One thing still has to be checked: the English translation of "失败" was probably chosen to sit inside a phrase, so its capitalisation at the start of an entry deserves a look.

The results of `phaseWord` do not change, because the shared helper asks the same question that its conditional asks now. The comment above the progress check does need mending, since it says that progress wins over the wording for interrupted threads in general, and that will hold only for those that did not fail. The final `Interrupted` branch keeps "本轮已中断" and gets a short remark that failed turns have already returned by then. No signature changes, so callers compile as they are and notice only the new text for failed threads.

A test should pin down that a failed thread shows its message both with and without progress text, and that an empty or blank reason gives "失败" alone. It should also cover a message whose first line is blank, lengths of 120 and 121, and a surrogate pair across the cut. On the other side, an interrupted thread without a reason must still show its progress or "本轮已中断", and a working thread that carries a reason must still show its progress.

@@ -2,7 +2,8 @@
  * Turns snapshots, counts and thread states into the short texts and the quota figure the
  * interface shows. For the figure, quota() picks a bucket, window() accepts or rejects its windows
  * and summary() formats the first that passes. Thread texts weigh the live state against the last
- * known one. Nothing is stored, and the time comes in as an argument.
+ * known one, and a failed turn is told with the start of its message. Nothing is stored, and the
+ * time comes in as an argument.
  */
 #include "codex/CodexTexts.h"
 
@@ -20,6 +21,44 @@
     return task.lastState.value_or(task.state).parsed();
 }
 
+// The longest failure message a list entry carries, in UTF-16 units, the closing "…" included.
+constexpr qsizetype kFailureMessageLength = 120;
+
+// The bridge words a failed turn as an interrupted one and adds a reason. The reason is empty when
+// no message was given, so its presence decides, not its text.
+bool turnFailed(const CodexTask& task, CodexTaskState state) {
+    return state == CodexTaskState::Interrupted && task.failureReason.has_value();
+}
+
+// The first line of the reason that is not blank, with each run of white space as one space and cut
+// to kFailureMessageLength. Empty when the whole reason is blank.
+QString failureMessage(const QString& reason) {
+    QString line;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& candidate : lines) {
+        line = candidate.simplified();
+        if (!line.isEmpty())
+            break;
+    }
+    if (line.size() <= kFailureMessageLength)
+        return line;
+    qsizetype end = kFailureMessageLength - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// "失败 · <message>", or the word alone when there is no message. The message is appended as it is
+// and not put through a template, so braces in it mean nothing.
+QString failureText(const CodexTask& task) {
+    QString text = tx("失败").displayString();
+    const QString message = failureMessage(task.failureReason.value_or(QString()));
+    if (!message.isEmpty())
+        text += QStringLiteral(" \u00b7 ") + message;
+    return text;
+}
+
 std::optional<LocalizedText> phaseWord(const CodexTask& task) {
     switch (phaseOf(task)) {
     case CodexTaskState::Working:
@@ -31,8 +70,7 @@
     case CodexTaskState::Finished:
         return tx("已完成");
     case CodexTaskState::Interrupted:
-        // The bridge marks a failed last turn, which it words as an interrupted one.
-        return task.failureReason ? tx("失败") : tx("已中断");
+        return turnFailed(task, CodexTaskState::Interrupted) ? tx("失败") : tx("已中断");
     // Unknown and Other have no phase to name; listText() then shows a plain sync message instead.
     default:
         return std::nullopt;
@@ -123,8 +161,11 @@
     // retry.
     if (state == CodexTaskState::Retrying)
         return tx("模型繁忙，等待重试").displayString();
+    // Likewise a failure: progress left over from the turn would read as if work went on.
+    if (turnFailed(task, state))
+        return failureText(task);
     // Progress text wins over the fixed wording of the remaining states, finished and interrupted
-    // included. Blank text counts as none; other text is returned untrimmed.
+    // without a failure included. Blank text counts as none; other text is returned untrimmed.
     if (task.progressText && !task.progressText->trimmed().isEmpty())
         return *task.progressText;
     if (state == CodexTaskState::Working)
@@ -138,6 +179,7 @@
             return tx("已完成 · 待查看").displayString();
         return tx("已完成").displayString();
     }
+    // Failed turns have returned above, so this one was only interrupted.
     if (state == CodexTaskState::Interrupted)
         return tx("本轮已中断").displayString();
     // Reached only by Other without progress text.
